The view model listens to the strips that the current position has when it is taken up, and goes on listening to those. If a "Left" or "Right" strip is later added or replaced, edits to the new strip go unheard, and a solo on the strip that went can still silence the new one. A description should take its solos from the strips it describes. Strips that come or go should be followed at once. With preset creation on, the result should be sent straight away. Otherwise it should wait like other strip edits. During a held state load it should be described at the end.

The current position's strips are collected in one place, collectChannels. It looks up a strip for each channel of inputMask, keeps a handle in channelNodes and registers the view model as listener on that handle. This is right at the moment it runs. The weakness is what happens when the strips of the same position change afterwards, because valueTreeChildAdded has an empty body and valueTreeChildRemoved returns early as long as the current position is still in the list.

As a result, channelNodes can hold a strip that no longer belongs to the position, and it can lack one that now does. A new strip has no listener from us, so its later angle, gain or solo changes do not reach valueTreePropertyChanged. The strip that went still has our listener, so edits to a detached node still call us.

The second half of the problem is in describePosition, which mixes two sources. It computes anyWetSolo from channelNodes and the dry solo from currentPosition. It then looks the position up again through the list's index and reads the strips, matrices and delays from that. When the kept handles and the looked-up position agree, nobody notices. When they disagree, the solo rule of one set of nodes is applied to the gains of another.

Take a "Left" strip with a wet solo on row 0, replaced by a "Left" strip without solos whose row 0 holds 0.5, while "Right" has no solos. Today the replacement sends nothing. At the next description, anyWetSolo is still true because the detached strip is in channelNodes. Neither strip being described is soloed, so muted is true for both and every wet cell becomes 0.0. With the solos read from the strips being described, and no dry solo, anyWetSolo is false and the 0.5 survives until the width gains are applied.

The opposite case is also wrong. Suppose the new "Left" strip arrives with a solo on row 2 and the removed one had none. The kept handles report no wet solo, so without a dry solo the "Right" strip plays on in full while "Left" is reduced to row 2. With a dry solo, dryOnly is true and the soloed row is silenced too. In the new code the solo counts at once: "Left" keeps row 2, "Right" is silent, and the dry solo gives way to the wet one, as the present rule intends.

I therefore want describePosition to read everything from the one position it looks up. findStrips returns the strips in channel order, with an invalid handle where the position has none, so an ordinal still names the same channel. readSolos goes over all of them before the first strip is described, because whether one strip is heard depends on the solos of the others. It reads the dry solo from the same position.

The muting itself then fits into one rule, silenceUnheard. Without a wet solo or a dry solo the matrix is untouched. Otherwise a row is heard only if some wet solo is set and this strip's flag for that row is true. That matches what the separate muted and soloed blocks do today when the handles agree: a dry solo alone silences everything, a wet solo elsewhere silences an unsoloed strip, and a soloed strip keeps just its soloed rows. A row beyond the end of the flag list counts as not soloed, as it does now.

Describing from currentPosition and channelNodes throughout would be the other way to get a single source. I prefer the fresh lookup, because those handles are only as current as the last collection. While changes are held, an index change only sets a flag, and a description requested in that interval would otherwise still use the position from before. Following the strips and describing from a single lookup solve different halves, so I need both.

For the listening side, valueTreeChildAdded and valueTreeChildRemoved compare the parent with currentPosition and, when they match, collect the strips again. I do not want to call collectChannels there. It move-assigns currentPosition, which drops and renews our registration with the very node that is probably broadcasting to its handles at that moment. followStrips replaces only the strip handles, and collectChannels can use it for its own second half, so the two paths cannot drift apart.

Whether to send follows the policy that already applies to strip edits. With preset creation on, the changed strips are described immediately. With it off, the description waits for the next occasion, but the listener is already on the right node. Inside describeOnceAfter, changeHeld is set so that the refresh at the end describes the outcome once. The live gain belongs to the position and not to a strip, so sendGain has no part in this.

An incomplete position needs no special treatment. After a removal and before the replacement arrives, the strip is an invalid handle. Its solos read as false, and describePosition returns nothing as soon as its position index or angle is missing, so the running chain plays on. The same holds for a strip that is added first and placed afterwards. The difference is that setting its angle now reaches us, so in preset creation it becomes audible once it is fully placed.

The order of a replacement should not matter either. If the new "Left" is appended before the old one is removed, the lookup still finds the old one first, and the description equals the last one sent, so sendComposed drops it. When the old strip goes, the new one becomes the first "Left" and is followed and described then. This is why the removal path has to describe as well and not merely let go of handles.

Failures stay where they are. Both callbacks run through guarded, so a wrong-kind solo list in an added strip is logged and goes no further. followStrips reads no properties itself, so such a list cannot keep the strip from being listened to, and correcting the value later is heard. The branch for a removed current entry keeps its checks and its order; the strip case simply returns before it.

Tests should use the engine tap with preset creation on. One replaces a soloed "Left" with an unsoloed one and expects a description with non-zero wet gains, then edits the new strip and expects another. One adds a soloed strip and expects the other to be silent. Further cases are the same replacement with preset creation off, which must send nothing by itself, and inside describeOnceAfter, which must send once at the end. A strip added without an angle must send nothing until the angle is set.

@@ -62,6 +62,38 @@
         cell *= static_cast<double>(gain);
 }
 
+// The solos of one position: each strip's wet solos by microphone row, in the order of the strips.
+struct SoloState {
+    std::vector<std::vector<bool>> wet;
+    bool anyWet = false;
+    bool dry = false;
+};
+
+// Whether one strip is heard depends on the solos of the others, so all are read beforehand.
+SoloState readSolos(const ValueTree& position, const std::vector<ValueTree>& strips) {
+    SoloState solos;
+    solos.wet.reserve(strips.size());
+    for (const ValueTree& strip : strips) {
+        solos.wet.push_back(model::getWetSolos(strip));
+        solos.anyWet = solos.anyWet || anySet(solos.wet.back());
+    }
+    solos.dry = model::getDrySolo(position);
+    return solos;
+}
+
+// Silences the rows of strip `ordinal` that the solos leave unheard: with a wet solo on any strip
+// all but this strip's soloed rows, with the dry solo alone every row.
+void silenceUnheard(ImpulseAudioViewModel::Matrix& wet, const SoloState& solos, std::size_t ordinal) {
+    if (!solos.anyWet && !solos.dry)
+        return;
+    const std::vector<bool>& flags = solos.wet[ordinal];
+    for (std::size_t row = 0; row < wet.size(); ++row) {
+        const bool heard = solos.anyWet && row < flags.size() && flags[row];
+        if (!heard)
+            std::fill(wet[row].begin(), wet[row].end(), 0.0);
+    }
+}
+
 // The kept width is half the parameter's plain value (0 to 200 %).
 constexpr float kPlainPerWidth = 2.0f;
 
@@ -83,6 +115,32 @@
     };
     return a.filterType == b.filterType && a.enabled == b.enabled && near(a.frequency, b.frequency) &&
            near(a.gain, b.gain) && near(a.q, b.q);
+}
+
+// The strips of `position` for the channels of `inputMask`, in channel order; an invalid tree
+// stands for a strip the position does not have.
+std::vector<ValueTree> findStrips(const ValueTree& position, std::uint64_t inputMask) {
+    std::vector<ValueTree> strips;
+    const int count = std::popcount(inputMask);
+    strips.reserve(static_cast<std::size_t>(count));
+    for (int ordinal = 0; ordinal < count; ++ordinal) {
+        const std::uint64_t bit = model::inputChannelBit(inputMask, static_cast<std::uint32_t>(ordinal));
+        strips.push_back(model::getChannel(position, bit));
+    }
+    return strips;
+}
+
+// Makes `nodes` the strips `position` has now, with `listener` on each. The handle of the position
+// itself is left alone, so this may run while the position tells its listeners of a change.
+void followStrips(const ValueTree& position, std::uint64_t inputMask, ValueTree::Listener* listener,
+                  std::vector<ValueTree>& nodes) {
+    nodes.clear();
+    for (ValueTree& strip : findStrips(position, inputMask)) {
+        if (!strip.isValid())
+            continue;
+        nodes.push_back(std::move(strip));
+        nodes.back().addListener(listener);
+    }
 }
 
 // Whether `position` is still the variant of an entry of `list`.
@@ -283,16 +341,7 @@
     currentPosition = model::getPosition(positionList, index);
     currentPosition.addListener(this);
 
-    channelNodes.clear();
-    const int count = std::popcount(inputMask);
-    for (int ordinal = 0; ordinal < count; ++ordinal) {
-        const std::uint64_t bit = model::inputChannelBit(inputMask, static_cast<std::uint32_t>(ordinal));
-        ValueTree channel = model::getChannel(currentPosition, bit);
-        if (!channel.isValid())
-            continue;
-        channelNodes.push_back(std::move(channel));
-        channelNodes.back().addListener(this);
-    }
+    followStrips(currentPosition, inputMask, this, channelNodes);
 }
 
 void ImpulseAudioViewModel::updateAudioProcessor() {
@@ -318,11 +367,6 @@
 }
 
 std::optional<PositionProcessorDTO> ImpulseAudioViewModel::describePosition() const {
-    bool anyWetSolo = false;
-    for (const ValueTree& node : channelNodes)
-        anyWetSolo = anyWetSolo || anySet(model::getWetSolos(node));
-    const bool dryOnly = model::getDrySolo(currentPosition) && !anyWetSolo;
-
     if (!positionList.isValid())
         return std::nullopt;
     const ValueTree position =
@@ -330,31 +374,21 @@
     if (!position.isValid())
         return std::nullopt;
 
+    // Solos and gains come from the same strips, not from the handles kept for listening.
+    const std::vector<ValueTree> strips = findStrips(position, inputMask);
+    const SoloState solos = readSolos(position, strips);
+
     PositionProcessorDTO dto;
-    const int count = std::popcount(inputMask);
-    for (int ordinal = 0; ordinal < count; ++ordinal) {
-        const std::uint64_t bit = model::inputChannelBit(inputMask, static_cast<std::uint32_t>(ordinal));
-        const ValueTree channel = model::getChannel(position, bit);
+    for (std::size_t ordinal = 0; ordinal < strips.size(); ++ordinal) {
+        const ValueTree& channel = strips[ordinal];
         const auto positionIndex = model::getPositionIndex(channel);
         const auto angle = model::getAngle(channel);
         // A strip the editor has not placed yet: keep playing what plays.
         if (!positionIndex || !angle)
             return std::nullopt;
 
-        const std::vector<bool> solos = model::getWetSolos(channel);
-        const bool soloed = anySet(solos);
-        const bool muted = anyWetSolo ? !soloed : dryOnly;
-
         Matrix wet = model::getMatrix(channel, model::ids::kWetGainMatrix);
-        if (muted) {
-            for (auto& row : wet)
-                std::fill(row.begin(), row.end(), 0.0);
-        }
-        if (soloed) {
-            for (std::size_t row = 0; row < wet.size(); ++row)
-                if (row >= solos.size() || !solos[row])
-                    std::fill(wet[row].begin(), wet[row].end(), 0.0);
-        }
+        silenceUnheard(wet, solos, ordinal);
 
         PositionProcessorDTO::Channel entry;
         entry.positionIndex = *positionIndex;
@@ -446,10 +480,32 @@
     }
 }
 
-void ImpulseAudioViewModel::valueTreeChildAdded(ValueTree&, ValueTree&) {}
-
-void ImpulseAudioViewModel::valueTreeChildRemoved(ValueTree&, ValueTree&, std::int32_t) {
-    guarded("valueTreeChildRemoved", [this] {
+void ImpulseAudioViewModel::valueTreeChildAdded(ValueTree& parent, ValueTree&) {
+    guarded("valueTreeChildAdded", [&] {
+        if (parent != currentPosition)
+            return;
+        // The current position got a strip: listen to it from now on. Like any other edit of a
+        // strip it is described at once in preset creation only, and at the end of a hold.
+        followStrips(currentPosition, inputMask, this, channelNodes);
+        if (holdDepth > 0)
+            changeHeld = true;
+        else if (isPresetCreation())
+            updateAudioProcessor();
+    });
+}
+
+void ImpulseAudioViewModel::valueTreeChildRemoved(ValueTree& parent, ValueTree&, std::int32_t) {
+    guarded("valueTreeChildRemoved", [&] {
+        if (currentPosition.isValid() && parent == currentPosition) {
+            // A strip of the current position went: let go of it. Another of its type may take its
+            // place; without one nothing is described and the running chain plays on.
+            followStrips(currentPosition, inputMask, this, channelNodes);
+            if (holdDepth > 0)
+                changeHeld = true;
+            else if (isPresetCreation())
+                updateAudioProcessor();
+            return;
+        }
         if (!currentPosition.isValid() || isInList(positionList, currentPosition))
             return;
         // The current entry went. When entries followed it, the list's index is left as it is and
